The page that computes a destination from a bearing and a distance often fails without a trace. Pressing OK can do nothing because a value is out of range, because there is no position to measure from, or because the page's purpose is unknown, and all of these look the same. An unreadable course field and a skin that lacks one of the page's elements are equally silent. Please make the page write diagnostics to standard error that tell these causes apart and say which origin was used. Leave coordinates out, and keep the page's behaviour unchanged.

The "ok" branch of OnCommand has several ways to end without doing anything, and none of them leaves a sign. One condition joins three unrelated causes: app is null, the page is already closing, or Valid refuses the two numbers. After that, Start can answer false, and the branch returns again. From outside, a bearing of 360 and a receiver without a fix give the same result, which is a page that stays open.

Start merges causes as well. Its last statement joins the answer of GetGeocode with Rellenado, so a library that gives no position at all and one that gives a place without coordinates both become false. It also prefers the end of a route over the current position, but nothing records which of the two it used. If a destination lands in the wrong place, the origin is the first thing I want to know. A route that is present but has no points is another quiet case, because the code then simply goes on to the current position.

There are three smaller gaps of the same kind. If purpose is neither 0 nor 1, the destination is computed and then dropped, and the page stays open. The program opens this page only with 0 and 1 today, so that case would be a programming mistake, and such a mistake deserves a message. In "setCurrentBearing", a field text that starts with a non-digit produces an empty bearing, exactly as an empty text does. In "setBearingByMapEnd", a reply whose target is not a TPageMenuChooseWithMap is ignored without a word.

OnLoad is the last place. It looks up two text boxes and four buttons by id, and any of them may come back null: the skin may lack the element, or, for the text boxes, have another kind of element under that id. The code around the lookups tolerates this, as the check on btnOk shows. Tolerating it is right, but a skin author then gets a half-working page and no hint about the id. I want one message per missing element, written while the page loads.

For the output I choose the standard error stream. TOrbetaAppServices offers ShowMessageBox and the shared destination helpers offer SystemBox, but both put something in front of the user, which would change how the page behaves and might disturb whatever drives it. Neither interface declares a log function. A small local function, LogLine, therefore formats the message into a fixed buffer and writes it with one fprintf call, prefixed with the page's skin name. Writing the whole line in one call makes it less likely that output from elsewhere lands in the middle of it. On a platform where a windowed program has no console, stderr probably has to be redirected before the messages can be read.

The messages contain bearings, distances, counts and causes, but no latitude or longitude. A diagnostic log tends to be passed on to someone else, and the origin is usually where the user is standing. Knowing that the origin was the last of 120 route points, or the current position, is enough to explain a result. I put that rule in the comment above LogLine so that a later message does not break it by accident.

To say which of the two numbers is wrong, I could compare them with 0, 359 and 1 again, but those limits already stand in Valid, and a second copy could drift away from it. Instead I call Valid twice more, each time with one partner value that it accepts. Valid(bearing, 1) tells whether the bearing is acceptable, and Valid(0, distance) tells the same about the distance. The message follows Valid even if its limits change, as long as 0 remains a good bearing and 1 a good distance.

Take a bearing of 360 and a distance of 500. At present the condition is true, the branch returns, and nothing is written. With the new lines it still returns at the same point, but stderr receives "ok refused: bearing 360 is invalid, distance 500 is valid" after the prefix. With an empty distance box, which ReadNumber reads as -1, and a bearing of 90, the message says that bearing 90 is valid and distance -1 is invalid.

For the course field, assume that its text is "---". The loop keeps no digits, so SetBearing receives an empty string both now and afterwards. The new message reports field 47, 3 bytes, and a first byte of 0x2D. An empty text gives 0 bytes and 0x00 instead, so the two cases can be told apart. I report the length and the first byte rather than the text itself, because the field may carry a degree sign in a code page that the reader of the log does not share.

Two silent cases stay silent on purpose. When "ok" arrives while closing is set, the page has already been told to close, so a message would only be noise. When the map page comes back with result 0, the user has cancelled. The message in "setBearingByMapEnd" therefore depends on the failed cast and not on the result, although it prints the result as well. To treat closing separately from a null app, I have to split the joined condition, and each part still leads to a return.

The "ok" branch now reads Bearing and Distance once into locals. The check, the message and the projection then use the same two numbers, and what the log reports is what the library received. The projection still multiplies an int by kDegreesToRadians, so the value passed on does not change. The success message comes after the projection and before the purpose is examined, so an unknown purpose produces two lines after the one for the origin: the computed destination and the reason why the page stays open.

A test should first confirm that outcomes hold: 360 with 500 leaves the page open, and purpose 1 still fills place and closes with 1. It can then capture stderr and check that the refusal names the right value, that a missing fix and unfilled coordinates give different messages, and that a route end is reported with its point count. A page built with purpose 2 should stay open and say so. A check that neither the latitude nor the longitude of the origin appears in the output would protect the privacy rule. Exact wording matters less than telling the causes apart.

@@ -6,6 +6,9 @@
  * which purpose 0 shows on the map and purpose 1 keeps in place.
  */
 #include "pages/destinations/TPageMenuGotoByCourseAndDistance.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -23,6 +26,25 @@
 // Degrees to radians (pi/180): a bearing of 90 becomes about 1.5708 before it is passed to the
 // library.
 const float kDegreesToRadians = 0.017453292f;
+
+// Writes one line about this page to the standard error stream. The messages give values and
+// causes but no coordinates: a log may be passed on, and a position says where the user was.
+void LogLine(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pageMenuGotoByCourseAndDistance: %s\n", text);
+}
+
+// Reports an element the page looked for and did not get.
+void LogIfMissing(const TPDAUIEngineElement* element, const char* id)
+{
+    if (!element)
+        LogLine("the skin gives no usable %s", id);
+}
 } // namespace
 
 TPageMenuGotoByCourseAndDistance::TPageMenuGotoByCourseAndDistance(TOrbetaAppServices* a, int p)
@@ -40,6 +62,13 @@
     btnSetBearingByMap = D::FindAny(this, "btnSetBearingByMap");
     btnOk = D::FindAny(this, "btnOk");
     btnCancel = D::FindAny(this, "btnCancel");
+    // The page works on without any of these, so a gap in the skin shows only here.
+    LogIfMissing(txtBearing, "txtBearing");
+    LogIfMissing(txtDistance, "txtDistance");
+    LogIfMissing(btnSetCurrentBearing, "btnSetCurrentBearing");
+    LogIfMissing(btnSetBearingByMap, "btnSetBearingByMap");
+    LogIfMissing(btnOk, "btnOk");
+    LogIfMissing(btnCancel, "btnCancel");
     // OK starts disabled; Refresh enables it once both values pass Valid.
     if (btnOk)
         btnOk->enabled = 0;
@@ -92,10 +121,22 @@
         TDemoRoute::ToLatLon(route->Puntos().back().at, lat, lon);
         start.Reset();
         start.coordinates = TPuntoCoord(lat, lon);
+        LogLine("origin: the last of %d route points", (int)route->Puntos().size());
         return true;
     }
+    if (route)
+        LogLine("the route on the map has no points, trying the current position");
     // Without a fix there is nothing to measure from.
-    return lib.GetGeocode(start, 0) && start.coordinates.Rellenado();
+    if (!lib.GetGeocode(start, 0)) {
+        LogLine("no origin: the library gives no current position");
+        return false;
+    }
+    if (!start.coordinates.Rellenado()) {
+        LogLine("no origin: the current position has no coordinates");
+        return false;
+    }
+    LogLine("origin: the current position");
+    return true;
 }
 
 void TPageMenuGotoByCourseAndDistance::OnCommand(TPDAUIEngineCommand& command)
@@ -116,6 +157,12 @@
         // gives an empty bearing.
         for (int i = 0; i < value.texto.Length() && value.texto[i] >= '0' && value.texto[i] <= '9'; ++i)
             digits << value.texto[i];
+        if (digits.Length() == 0) {
+            // In the text box an empty field and an unreadable one look the same.
+            const int length = value.texto.Length();
+            LogLine("field %d gives no bearing: %d bytes, the first 0x%02X", kCourseField, length,
+                    length > 0 ? (unsigned)(unsigned char)value.texto[0] : 0u);
+        }
         SetBearing(digits);
     } else if (n == "setBearingByMap") {
         if (!engine)
@@ -133,24 +180,42 @@
             DString text;
             text << map->bearing;
             SetBearing(text);
+        } else if (!map) {
+            LogLine("setBearingByMapEnd ignored: its target is not the map page, result %d", (int)command.result);
         }
     } else if (n == "ok") {
+        // An "ok" that arrives while the page closes is no failure and is not logged.
+        if (closing)
+            return;
+        if (!app) {
+            LogLine("ok ignored: the page has no application");
+            return;
+        }
         // The values are checked again because "ok" may arrive whatever the button's state.
-        if (!app || closing || !Valid(Bearing(), Distance()))
-            return;
+        const int bearing = Bearing();
+        const int distance = Distance();
+        if (!Valid(bearing, distance)) {
+            // Each value is tried beside one that Valid accepts, so the limits stand only there.
+            LogLine("ok refused: bearing %d is %s, distance %d is %s", bearing,
+                    Valid(bearing, 1) ? "valid" : "invalid", distance, Valid(0, distance) ? "valid" : "invalid");
+            return;
+        }
         TGeoCode start;
         // With neither a route end nor a position fix nothing is computed and the page stays open.
         if (!Start(start))
             return;
         TGeoCode destination;
         app->Engine().GetPointByCourseAndDistance(start.coordinates, destination.coordinates,
-                                                  (double)(Bearing() * kDegreesToRadians), (double)Distance());
+                                                  (double)(bearing * kDegreesToRadians), (double)distance);
+        LogLine("ok: destination computed for bearing %d, distance %d, purpose %d", bearing, distance, purpose);
         if (purpose == 0) {
             app->Engine().Moving_Map_Goto_Geocode(destination);
             Close(1);
         } else if (purpose == 1) {
             place = destination;
             Close(1);
+        } else {
+            LogLine("ok ignored: purpose %d is neither 0 nor 1, the page stays open", purpose);
         }
     } else {
         command.handled = 0;
